Reading a meter caption while another thread is replacing it can give a text made of half the old caption and half the new one, which then names the wrong meter on screen. A caption read during a change should come back whole once the output area settles. If it never settles, a text should still be returned.

`cctalk_meter_caption` copies `CCTALK_CAPTION_WORDS` (3) words out of the output area with three separate `cctalk_peek` calls, and nothing checks whether the area changes between them. The comment above `cctalk_meter_read` explains why a counter can be read directly: it is one word. That argument does not carry over to a caption. The interface declares that output area changes run under the host's card lock, with the begin count raised first and the end count set equal to it afterwards. The information needed to notice a change is therefore already in the area, and the caption read ignores it.

Suppose the caption goes from "COINS IN 123" to "REFILL METER" just after the reader has taken its first word. The present loop then returns "COINLL METER". With the new copy, say both counts start at 4: the reader sees end count 4, takes the mixed words, and then finds begin count 5 or later. The counts differ, so it copies again, and once both counts stand at 5 it returns "REFILL METER". The order matters: end count first, then the words, then the begin count. This way even a change that starts and finishes entirely inside the copy is noticed.

I could take the lock through `cctalk_write_begin` instead, but that raises the begin count and would make a plain read look like a change to the card. `cctalk_read_input` does not fit either, because it reads single words of the input area. So I follow the same count comparison on the output area and limit it to `CCTALK_READ_TRIES` rounds. If the counts never match, the last copy is kept. That copy may still be mixed, but returning an empty text would take away a caption that callers get today.

The early return with "" for a bad number or unusable meters stays ahead of the copy, and the terminator after 12 bytes stays behind it. A test should change the caption and both counts from a read hook after the first caption word and expect the whole new text. A second test should leave the counts unequal and expect the stored caption back. Whether two threads really meet here today still has to be checked, but the card lock suggests that the interface is meant for it.

@@ -56,6 +56,21 @@
     return (int32_t)cctalk_peek(cctalk_output_word(CCTALK_OUT_METERS + n - 1));
 }
 
+// Copies the words of caption n. A caption is several words that another thread may be replacing,
+// so the copy is made again while the output area's counts differ around it. The end count is read
+// first and the begin count last, so a change that falls wholly inside the copy is noticed too.
+static void cctalk_copy_caption(int n, uint32_t* p_words)
+{
+    const int first = CCTALK_OUT_CAPTIONS + (n - 1) * CCTALK_CAPTION_WORDS;
+    for (int tries = 0; tries < CCTALK_READ_TRIES; tries++) {
+        const uint32_t end_count = cctalk_peek(cctalk_output_word(CCTALK_OUT_END));
+        for (int w = 0; w < CCTALK_CAPTION_WORDS; w++)
+            p_words[w] = cctalk_peek(cctalk_output_word(first + w));
+        if (cctalk_peek(cctalk_output_word(CCTALK_OUT_BEGIN)) == end_count) return;
+    }
+    // The counts never matched: the last copy stands, as a caption is only shown.
+}
+
 const char* cctalk_meter_caption(int n)
 {
     // Each caller gets a terminated copy: a caption that fills its 12 bytes
@@ -65,8 +80,7 @@
     s_caption[0] = '\0';
     if (!cctalk_meter_number_ok(n) || !cctalk_meters_usable()) return s_caption;
     uint32_t words[CCTALK_CAPTION_WORDS];
-    for (int w = 0; w < CCTALK_CAPTION_WORDS; w++)
-        words[w] = cctalk_peek(cctalk_output_word(CCTALK_OUT_CAPTIONS + (n - 1) * CCTALK_CAPTION_WORDS + w));
+    cctalk_copy_caption(n, words);
     memcpy(s_caption, words, CCTALK_CAPTION_BYTES);
     s_caption[CCTALK_CAPTION_BYTES] = '\0';
     return s_caption;
